Video frames with the short 28-byte header come out with a wrong picture size. BuildFrame takes width, height and the H264 tag from positions that only the long header has, so for a short header it reads payload bytes instead. At the end of the data, a frame with fewer than 88 bytes left gets size 0 by 0, even if its payload states one. Please let the header decide size and codec only when it is the long one, and otherwise keep what parsing the payload finds. Long-header frames and audio frames must come out as they do today.

BuildFrame handles two header lengths. A frame starts out with kHeaderLen, which is 28 bytes, and a video frame whose bytes at position 28 match the 13-byte tag gets kLongExtra on top, so its body starts at 88. The payload is always the last nPayloadLen bytes of the frame, which means that nFrameLen - nPayloadLen is the true header length by the time the tag has been tested.

The picture fields ignore that result. bH264Tag, nWidth and nHeight depend only on bLong, and bLong says just that 88 bytes could be read. The comment above it admits that this does not yet mean a long header. So a short-header frame with enough bytes behind its start has positions 48, 56 and 58 read as if they were header fields, although they lie at payload offsets 20, 28 and 30.

Take a short-header I frame with 1000 payload bytes, which makes 1028 bytes in total. Suppose payload bytes 28 to 31 are 40 01 FF FF. Today nWidth becomes 320 and nHeight becomes -1, because both values are read as signed 16-bit little-endian numbers. These values are then written after ParsePayload, so they also replace any size that the payload parser has found. With the new lines nothing is read from those positions, and the frame keeps the size from ParsePayload.

The second case is the last frame of the data. A short-header frame with 40 payload bytes takes 68 bytes, so if it ends the data, fewer than 88 bytes can be read and bLong is false. Today nWidth and nHeight are then 0, and these zeros overwrite the size from the payload as well. The same frame followed by more data would get payload bytes as its size instead, so the outcome depends on what follows the frame. After the change both situations give the payload's own size, or 0 when ParsePayload sets none.

The damage does not stay in one frame. FillVideoInfo runs after the size is set, and it keeps a video I frame whole and gives its size to the frames that follow. A wrong size on one short-header I frame therefore spreads to every later video frame until the next I frame. This is why the size has to be right before that call, and why correcting it afterwards would be too late.

The codec tag has the same flaw, only less often. Four payload bytes at offset 20 that happen to read H264 make BuildFrame call UseH264 before ChooseCodec gets to probe the payload. ChooseCodec is documented to act only while there is no parser yet, so the accidental match probably decides the codec for the following frames too. The tag should count under the same condition as the size, and so I treat the three fields as one group.

I collect them in a small struct, PictureFields, which ReadPictureFields fills from a whole long header. Its bPresent flag records that a header has stated these values at all. A width of 0 could not serve as that signal, because a long header may hold 0 itself, and today that 0 is what the frame gets. With the flag, a long header's values stand exactly as before, including zero and negative ones.

The smallest alternative would be to add the tag comparison to each of the three conditions, but that repeats the same test and leaves the next field open to the same mistake. Another would be to redefine bLong itself. That variable guards the tag comparison, which may only run when enough bytes are there, so it has a proper meaning of its own. I prefer to derive nHeaderLen from the two lengths already computed and to compare it with kNeeded. Since the longer length is only chosen when all 88 bytes were read, this comparison also guarantees that ReadPictureFields stays inside the bytes it was given.

Audio frames need no special branch. The tag is not tested for them, so nHeaderLen is 28 and the struct keeps its defaults. The audio path returns before the codec choice and the size, and neither value was used there before. The arguments of TakeFrame keep their values too, because nHeaderLen is the same difference that was passed directly until now. Which frames wait and which are damaged therefore does not change.

The order of the video steps matters and stays as it is. UseH264 comes before ChooseCodec, ParsePayload follows, and then the long header's size overrides what the parser has found. The record reaches BuildFrame zeroed, so a short-header I frame whose payload says nothing about its size ends up with 0 by 0 rather than stale data. I still have to check that ParsePayload writes nWidth and nHeight for the codecs in use, but the old comment about setting the size after it suggests that it does.

Two comments need mending along with this. The one at the top of the file says that the picture size is read from the header without any qualification, and this now holds for the long header only. The contract above BuildFrame should say where the size comes from in both cases, because a caller that compares short and long recordings will notice the difference.

A test should send a short-header I frame whose payload carries a known size and misleading bytes at offsets 28 to 31, and expect the payload's size. The same frame should give the same size when it ends the data with fewer than 88 bytes in total. A third case should put H264 at payload offset 20 of an MPEG-4 payload and expect the probed codec. Finally, a long-header frame whose header and payload disagree about the size should still report the header's values.

@@ -1,8 +1,9 @@
 /*
  * Cuts LangChi recordings into video and audio frames. BuildFrame reads the length, kind and
- * picture size from the header, lets TakeFrame set up the frame, and then chooses the codec and
- * parses video payloads. The same code serves as start and sync code, so CheckFrame can look for
- * the next frame's header through NextCodeCheck.
+ * picture fields from the header, lets TakeFrame set up the frame, and then chooses the codec and
+ * parses video payloads. Only the long header has picture fields; with the short one, codec and
+ * picture size come from the payload. The same code serves as start and sync code, so CheckFrame
+ * can look for the next frame's header through NextCodeCheck.
  */
 #include "vendor/LangChiStream.h"
 
@@ -11,6 +12,35 @@
 
 namespace Kavro {
 namespace StreamParser {
+
+namespace {
+
+// Where the long header keeps its picture fields. In a frame with the short header these
+// positions lie in the payload.
+enum { kCodecTagAt = 48, kWidthAt = 56, kHeightAt = 58 };
+
+// What a long header states about the picture. With the short header bPresent stays false, and
+// codec and size are left to the payload.
+struct PictureFields {
+    bool bPresent = false;
+    bool bH264 = false;
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+// pHeader points to a whole long header.
+PictureFields ReadPictureFields(const uint8_t* pHeader)
+{
+    PictureFields stPicture;
+    stPicture.bPresent = true;
+    stPicture.bH264 = std::memcmp(pHeader + kCodecTagAt, "H264", 4) == 0;
+    // Both are signed 16-bit values.
+    stPicture.nWidth = static_cast<int16_t>(SmallReadU16LE(pHeader + kWidthAt));
+    stPicture.nHeight = static_cast<int16_t>(SmallReadU16LE(pHeader + kHeightAt));
+    return stPicture;
+}
+
+} // namespace
 
 int CLangChiStream::GetStreamType()
 {
@@ -38,7 +68,9 @@
 }
 
 // False asks for more input. A frame TakeFrame finds bad is returned with true, but gets no type
-// and no sequence number.
+// and no sequence number. An I frame gets the size its long header states; with the short header
+// it keeps the size ParsePayload finds, 0 when there is none. Other video frames take the size of
+// the last I frame.
 bool CLangChiStream::BuildFrame(CLogicData* pData, int nStart, FrameInfo* pFrame)
 {
     // The long header's fields are read from the first 88 bytes; at the end
@@ -65,11 +97,15 @@
     const bool bLong = nHave == kNeeded;
     if (!bAudio && bLong && std::memcmp(pHeader + 28, "LAUNCHDIGITAL", 13) == 0)
         nFrameLen += kLongExtra;
-    const bool bH264Tag = bLong && std::memcmp(pHeader + 48, "H264", 4) == 0;
-    const int nWidth = bLong ? static_cast<int16_t>(SmallReadU16LE(pHeader + 56)) : 0;
-    const int nHeight = bLong ? static_cast<int16_t>(SmallReadU16LE(pHeader + 58)) : 0;
+    // 28, or 88 with the tag; the latter only when all 88 bytes were read.
+    const int64_t nHeaderLen = nFrameLen - nPayloadLen;
+    // Behind a short header the same positions hold payload bytes, which can spell any size and
+    // even the codec tag, so they are not read then.
+    PictureFields stPicture;
+    if (nHeaderLen == kNeeded)
+        stPicture = ReadPictureFields(pHeader);
     // The payload is the frame's last bytes.
-    switch (TakeFrame(pData, nStart, nFrameLen, nFrameLen - nPayloadLen, nPayloadLen, pFrame)) {
+    switch (TakeFrame(pData, nStart, nFrameLen, nHeaderLen, nPayloadLen, pFrame)) {
     case BYTES_WAIT:
         return false;
     case BYTES_BAD:
@@ -84,14 +120,17 @@
         return true;
     }
     pFrame->nFrameType = FRAME_TYPE_VIDEO;
-    if (bH264Tag)
+    if (stPicture.bH264)
         UseH264();
     ChooseCodec(pFrame->pFrameBody, pFrame->nFrameBodyLen);
     ParsePayload(pFrame);
     pFrame->nSequence = ++m_nVideoCount;
-    // Set after ParsePayload, so the size from the header stands.
-    pFrame->nWidth = nWidth;
-    pFrame->nHeight = nHeight;
+    // Set after ParsePayload, so the size from a long header stands; without one the size found
+    // in the payload does. FillVideoInfo hands the size of an I frame on to the frames behind it.
+    if (stPicture.bPresent) {
+        pFrame->nWidth = stPicture.nWidth;
+        pFrame->nHeight = stPicture.nHeight;
+    }
     pFrame->nDeinterlace = 2;
     FillVideoInfo(pFrame);
     return true;
